The vibrato tests render their recorded notes with the pitch, gain and slope targets all switched on, so a player that ignored the requested mode would still produce the same tracks. Please add coverage for a pitch-only and a gain-only vibrato. The requested target should swing as it does in the full render, and the other one should keep the value the frame came with.

The helper Sing passes kAllVibrato to player->Render for every frame, and its parameters are only length, depth and gainDepth. A test that goes through Sing therefore cannot ask for a single target. Render takes the mode as its first argument, and the header defines kVibPitch, kVibGain and kVibSlope as separate bits, so this selection is part of the player's contract. If Render ignored the mode and always moved everything, the pitch and gain tracks returned by Sing would look exactly the same as they do now.

I give Sing a fourth parameter, mode, with kAllVibrato as its default. It goes last so that calls such as Sing(2.0) or Sing(length, 0.5f) keep their meaning and still render all three targets. The alternative is a second render loop inside the new test, but that would repeat the Restart call, the frame setup and the stop conditions that Sing already handles. Track needs no new field, because it already records the two values I want to compare.

The new test renders the same 2 s note three times: with the full mode, with kVibPitch and with kVibGain. It selects "normal" again before each render, so that every run starts from a fresh selection as well as from Restart. For Sing(2.0), Render receives 7 both today and afterwards. For Sing(2.0, 1.0f, 1.0f, kVibPitch), which does not compile today, Render receives 1. The gain track should then stay at -20 while the pitch track follows the full render. With kVibGain, Render receives 2, the pitch should stay at 0 and the gain should follow the full render.

The comparison runs from 0.35 s to 1.55 s, which is frames 60 to 266 at the engine's frame period. Before indexing, the test asserts that all three tracks are longer than that, so a note that ends early fails cleanly instead of reading past a vector. The moving target is compared within 1e-3. The other target is compared exactly, because a value that nothing is added to should not change at all. Two tracks that both stand still would also agree with each other, so the test additionally requires the single-target runs to move by more than 40 cents and more than 0.4 dB. Both limits lie below the swing of about 50 cents and 0.6 dB that this vibrato has.

I leave kVibSlope on its own out of this test. Track holds no slope, so such a run could only show that pitch and gain stand still, and not that the slope moves. The exact comparisons rest on Render adding to a target only when its bit is set. The header's description of the mode bits implies this, but it still has to be checked against the body of Render.

@@ -35,7 +35,8 @@
         std::vector<float> pitch, gain;
         int finishedAt = -1;
     };
-    Track Sing(double length, float depth = 1.0f, float gainDepth = 1.0f)
+    // `mode` names the targets that the vibrato moves.
+    Track Sing(double length, float depth = 1.0f, float gainDepth = 1.0f, int mode = kAllVibrato)
     {
         Track t;
         // Restart must come before each note, since Render is driven by the note's own time from
@@ -51,7 +52,7 @@
             uint8_t finished = 0;
             // The arguments after the finished flag are the pitch depth, a fixed 1, the gain depth
             // and a null pointer.
-            const int rc = player->Render(kAllVibrato, time, out, length, &finished, depth, 1.0f, gainDepth, nullptr);
+            const int rc = player->Render(mode, time, out, length, &finished, depth, 1.0f, gainDepth, nullptr);
             // A return of 1 means nothing was rendered, so that frame is not recorded.
             if (rc == 1)
                 break;
@@ -178,6 +179,36 @@
         }
 }
 
+// With only the pitch or only the gain asked for, that target moves as in the full render and the
+// other keeps the value the frame came with (Sing's frames have pitch 0 and gain -20).
+TEST_F(VibratoTest, PitchAndGainModesMoveTheirOwnTargetAlone)
+{
+    const double length = 2.0;
+    ASSERT_EQ(Select("normal"), 0);
+    const Track all = Sing(length);
+    ASSERT_EQ(Select("normal"), 0);
+    const Track pitchOnly = Sing(length, 1.0f, 1.0f, kVibPitch);
+    ASSERT_EQ(Select("normal"), 0);
+    const Track gainOnly = Sing(length, 1.0f, 1.0f, kVibGain);
+    const size_t from = size_t(0.35 / kFramePeriod), to = size_t(1.55 / kFramePeriod);
+    ASSERT_GT(all.pitch.size(), to);
+    ASSERT_GT(pitchOnly.pitch.size(), to);
+    ASSERT_GT(gainOnly.pitch.size(), to);
+    float pitchSwing = 0.0f, gainSwing = 0.0f;
+    for (size_t k = from; k < to; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(pitchOnly.pitch[k], all.pitch[k], 1e-3);
+        EXPECT_EQ(pitchOnly.gain[k], -20.0f);
+        EXPECT_NEAR(gainOnly.gain[k], all.gain[k], 1e-3);
+        EXPECT_EQ(gainOnly.pitch[k], 0.0f);
+        pitchSwing = std::max(pitchSwing, std::fabs(pitchOnly.pitch[k]));
+        gainSwing = std::max(gainSwing, std::fabs(gainOnly.gain[k] + 20.0f));
+    }
+    // The unit swings about 50 cents and 0.6 dB each way, so neither run may stand still.
+    EXPECT_GT(pitchSwing, 40.0f);
+    EXPECT_GT(gainSwing, 0.4f);
+}
+
 TEST_F(VibratoTest, ShortNoteIsFinishedAtOnce)
 {
     ASSERT_EQ(Select("normal"), 0);
